When speaker labels come out wrong, the speaker-turn code gives no hint why. Word times get moved, speaker lists may not match the word count, labels can be written without a name, and edited labels stop being recognised, all silently. We want warnings when the speaker data does not fit the words, when a label has no name, and when a rename targets a speaker that does not exist. Beyond that, optional detail, off by default, should describe word timing, labelling, paragraph layout, label recognition and renames. Messages must not contain transcript text or speaker names, and results must stay unchanged.

The functions here pass speakers from one representation to the next: word times become spans, speakers are laid onto sentences, sentences become labelled paragraphs, and the labels are found again in edited text. Each step tolerates imperfect input and returns something usable. That is good behaviour for the user, but the result does not say that anything was tolerated, so a wrong label in a finished document cannot be traced back to the step that caused it.

In wordSpans, start is the larger of reached and the word's own startMs, and end is the larger of start and endMs. Overlapping words are therefore moved, and some end up with no length at all. A zero-length span covers no audio, so the analysis probably has to borrow a speaker for that word from its neighbours. When a short word gets the wrong speaker, this is the first thing I would want to rule out.

Take three words at 0–500, 400–700 and 450–480 ms. Both the present lines and the new ones return the spans 0–500, 500–700 and 700–700. Today that is all that comes out. With the detail enabled, the log also says that two of three words were moved, that the first was word 1, that the largest shift was 250 ms and that one word was left empty.

I count a word as emptied only when its own endMs was greater than its startMs. A word that arrives with no length has not lost anything here, and counting it would blame this function for something the recogniser did. Overlaps are probably ordinary in recognised speech, so this message is debug output and not a warning.

The labelled function relies on wordSpeaker and wordUncertain having one entry per word. Nothing at its end compares those sizes with index, the number of words it has walked. If a vector is short, the trailing words get no speaker or lose their uncertain mark. If it is long, the surplus is ignored, and every label after the point of divergence may be off. Either way two parts of the program disagree about what the words are, which deserves a warning with all three numbers.

With ten words, eight speakers and ten uncertain marks, the present code returns its parts without comment. The new code returns the same parts and warns about 10, 8 and 10. I considered an assertion, but it would turn a degraded transcript into a crash in debug builds and would stay silent in release builds, where a user's log is most useful. Refusing to label would change results, which is not the aim.

The debug line at the same place counts the parts, those without a speaker and those marked uncertain. I compute these from result with std::count_if inside the logging statement instead of keeping more counters in the word loop. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so these passes over result cost nothing in normal use.

In documentText, the label is names.value(speaker - 1) + suffix. For a speaker beyond the end of names, value returns an empty string, so with two names, speaker 3 and the suffix ": ", the paragraph begins with just ": ". The present lines write that without complaint, and labelsIn skips empty names, so such a label can never be found again. The new lines write exactly the same text, but warn with the number of such labels, the first speaker concerned and how many names there were.

I gather this into one warning after the loop instead of one per paragraph, because a long conversation could otherwise repeat it hundreds of times. A speaker of 0 is a different case: the paragraph deliberately has no label, so those turns only appear as a count in the debug line.

The labelsIn function is where edits by the user matter. Its condition tests the name and the trimmed suffix together, so a paragraph that begins with a known name but has lost its colon looks the same as one with no label at all. I split that condition in two: a name that does not match moves on to the next name, and a name that matches without the suffix is remembered while the search continues. The labels found and their order stay the same, since a label is still appended under the same two checks and the loop still stops at the first success.

Continuing the search matters for names that share a prefix. At "Speaker 10:", the name "Speaker 1" matches without its suffix, and "Speaker 10" may match properly later in the list, so nameOnly is cleared on success. For "Speaker 1: Hello.\n\nSpeaker 2 Hi.\n" with the suffix ": ", both versions return one label, at offset 0. The new lines can also report two paragraphs and one name without its suffix, at offset 19. Spoken text may also legitimately start with a name, so this is a hint for someone reading the log and stays at debug level. The paragraph count skips starts that sit on another line break, so extra empty lines do not inflate it.

In renamed, a speaker outside 1 to names.size() returns the text and names unchanged, and the caller cannot easily tell that from a rename that found no labels. The document pane obtains its speaker from speakerAt, which gives 0 before the first label, so an out-of-range number reaching this function suggests a missing check and gets a warning. A valid rename logs how many labels were replaced, the first offset or -1 if there were none, and the old and new name lengths. Finding no labels is not a warning, because the user may have deleted them all.

All messages go through one category, "pipeline.speakerturns", with QtWarningMsg as its default threshold, so debug output appears only when a logging rule enables it. That matters because labelsIn also serves the interface, which asks for the speaker at an offset and masks labels in the document's raw text. A transcript can be private and speaker names identify people, so the messages carry only counts, offsets, lengths and speaker numbers. That is enough to locate a problem in a document one already has, and it makes a log safer to share.

Existing tests should pass as they are, because no return value changes. New tests could use QTest::ignoreMessage to pin down the three warnings: a wordSpeaker vector one entry short, a speaker without a name, and a rename of speaker 0. Each should also compare the returned value, so that the diagnostics stay observers. For labelsIn, it is worth keeping a case where "Speaker 1" precedes "Speaker 10" in names, since that is the path where the split condition has to carry on after a partial match.

@@ -10,9 +10,17 @@
 
 #include "pipeline/timings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace SpeakerTurns {
+
+namespace {
+// Warnings only, unless a logging rule asks for the debug messages too. Messages carry counts, offsets
+// and speaker numbers, no names and no text: what was said is the user's own.
+Q_LOGGING_CATEGORY(speakerTurnsLog, "pipeline.speakerturns", QtWarningMsg)
+} // namespace
 
 QStringList Labels::names(int speakers) const
 {
@@ -26,14 +34,31 @@
 {
     QVector<SpeakerAnalysis::Span> spans;
     qint64 reached = 0;
+    // For the log: the words that could not keep their own times, and those left with no time at all.
+    int moved = 0;
+    int firstMoved = -1;
+    int emptied = 0;
+    qint64 largestShiftMs = 0;
     for (const TimedSentence &sentence : sentences) {
         for (const TimedWord &word : Timings::timedWords(sentence)) {
             // Overlapping or out-of-order times give the word what is left after the one before.
             const qint64 start = std::max(reached, word.startMs);
             const qint64 end = std::max(start, word.endMs);
+            if (start != word.startMs || end != word.endMs) {
+                if (moved++ == 0)
+                    firstMoved = spans.size();
+                if (start == end && word.endMs > word.startMs)
+                    ++emptied;
+                largestShiftMs = std::max(largestShiftMs, start - word.startMs);
+            }
             spans.append({start, end});
             reached = end;
         }
+    }
+    if (moved > 0) {
+        qCDebug(speakerTurnsLog) << "wordSpans:" << moved << "of" << spans.size() << "words moved, the first is word"
+                                 << firstMoved << "- largest shift" << largestShiftMs << "ms," << emptied
+                                 << "left empty";
     }
     return spans;
 }
@@ -84,6 +109,19 @@
         }
         partStart = result.size();
     }
+    // index is now the number of words. Words past the end of a short vector went without a speaker or
+    // mark; a long one was probably made for other words.
+    if (wordSpeaker.size() != index || wordUncertain.size() != index) {
+        qCWarning(speakerTurnsLog) << "labelled:" << index << "words, but" << wordSpeaker.size() << "speakers and"
+                                   << wordUncertain.size() << "uncertain marks";
+    }
+    qCDebug(speakerTurnsLog) << "labelled:" << sentences.size() << "sentences gave" << result.size() << "parts,"
+                             << std::count_if(result.cbegin(), result.cend(),
+                                    [](const TimedSentence &part) { return part.speaker < 1; })
+                             << "without a speaker,"
+                             << std::count_if(result.cbegin(), result.cend(),
+                                    [](const TimedSentence &part) { return part.uncertain; })
+                             << "uncertain";
     return result;
 }
 
@@ -93,18 +131,36 @@
     // -1 is no speaker, so the first sentence always opens a paragraph; a speaker of 0 opens one
     // with no label.
     int speaker = -1;
+    // For the log: a label without a name is the bare suffix, which labelsIn does not find again.
+    int turns = 0;
+    int unlabelled = 0;
+    int nameless = 0;
+    int firstNameless = 0;
     for (const TimedSentence &sentence : sentences) {
         if (sentence.speaker != speaker) {
             if (!text.isEmpty())
                 text += QStringLiteral("\n\n");
             speaker = sentence.speaker;
-            if (speaker > 0)
-                text += names.value(speaker - 1) + suffix;
+            ++turns;
+            if (speaker > 0) {
+                const QString name = names.value(speaker - 1);
+                if (name.isEmpty() && nameless++ == 0)
+                    firstNameless = speaker;
+                text += name + suffix;
+            } else {
+                ++unlabelled;
+            }
         } else {
             text += QLatin1Char(' ');
         }
         text += sentence.text;
     }
+    if (nameless > 0) {
+        qCWarning(speakerTurnsLog) << "documentText:" << nameless << "labels without a name, the first for speaker"
+                                   << firstNameless << "with" << names.size() << "names given";
+    }
+    qCDebug(speakerTurnsLog) << "documentText:" << sentences.size() << "sentences in" << turns << "turns,"
+                             << unlabelled << "without a label";
     // Empty input gives an empty string, not a lone line feed.
     return text.isEmpty() ? text : text + QLatin1Char('\n');
 }
@@ -122,19 +178,32 @@
     if (names.isEmpty())
         return labels;
     const QString trimmedSuffix = suffix.trimmed();
+    // For the log: paragraphs that begin with a name but lack the suffix may be labels an edit broke.
+    int paragraphs = 0;
+    int suffixMissing = 0;
+    int firstSuffixMissing = -1;
     for (int at = 0; at < text.size();) {
         // A paragraph starts at offset 0 or after any two line-break characters, '\n' and U+2029
         // mixed. The suffix check tells names apart: with suffix ": ", "Speaker 1" does not match
         // "Speaker 10:" because the next character is '0', not ':'.
         if (at == 0 || (at >= 2 && lineBreak(text.at(at - 1)) && lineBreak(text.at(at - 2)))) {
+            if (!lineBreak(text.at(at)))
+                ++paragraphs;
+            bool nameOnly = false;
             for (int i = 0; i < names.size(); ++i) {
                 const QString &name = names.at(i);
-                if (!name.isEmpty() && text.midRef(at, name.size()) == name
-                    && text.midRef(at + name.size(), trimmedSuffix.size()) == trimmedSuffix) {
+                if (name.isEmpty() || text.midRef(at, name.size()) != name)
+                    continue;
+                if (text.midRef(at + name.size(), trimmedSuffix.size()) == trimmedSuffix) {
                     labels.append({at, int(name.size()), int(name.size() + trimmedSuffix.size()), i + 1});
+                    nameOnly = false;
                     break;
                 }
-            }
+                // A longer name may still match here, so the search goes on.
+                nameOnly = true;
+            }
+            if (nameOnly && suffixMissing++ == 0)
+                firstSuffixMissing = at;
         }
         // Moves on to the next line's start; a text with no further break ends the scan.
         const auto next = std::find_if(text.cbegin() + at, text.cend(), lineBreak);
@@ -142,6 +211,8 @@
             break;
         at = int(next - text.cbegin()) + 1;
     }
+    qCDebug(speakerTurnsLog) << "labelsIn:" << labels.size() << "labels in" << paragraphs << "paragraphs,"
+                             << suffixMissing << "names without the suffix, the first at" << firstSuffixMissing;
     return labels;
 }
 
@@ -188,8 +259,10 @@
     // oldLength is the old name's length; for a speaker out of range, the text and names come back
     // unchanged with no offsets.
     Renamed result {text, names, {}, int(names.value(speaker - 1).size()), name.trimmed()};
-    if (speaker < 1 || speaker > names.size())
+    if (speaker < 1 || speaker > names.size()) {
+        qCWarning(speakerTurnsLog) << "renamed: no speaker" << speaker << "among" << names.size() << "names";
         return result;
+    }
     for (const Label &label : labelsIn(text, names, suffix)) {
         if (label.speaker == speaker)
             result.offsets.append(label.offset);
@@ -198,6 +271,9 @@
     for (auto at = result.offsets.crbegin(); at != result.offsets.crend(); ++at)
         result.text.replace(*at, result.oldLength, result.name);
     result.names[speaker - 1] = result.name;
+    qCDebug(speakerTurnsLog) << "renamed: speaker" << speaker << "in" << result.offsets.size()
+                             << "labels, the first at" << result.offsets.value(0, -1) << "- name length"
+                             << result.oldLength << "to" << result.name.size();
     return result;
 }
 
